The interface declared for the preview backend lets the program pass two things when a preview starts: the names in the working folder that a run reads, and the words the page shows. Our side doesn't accept either, so its `start` does not fit the declared one. It still uses its own fixed list of names and English sentences. Please honour both: refuse the names the program gives, and show its words in the box at the top of the page. That box also covers the page with no way to dismiss it, so give it the fold and close buttons those words provide for.

The header declares `start` in the `MireltaPreviewBackend` table with `inputs`, `inputsLength` and `texts` between `workFolder` and `firstPort`. The `start` function on our side goes straight from `workFolder` to `firstPort`. The two function types differ and C++ has no conversion between them, so this function cannot fill that table entry. The interface has moved ahead of the implementation, and the implementation has to follow.

Matching the signature and ignoring the new arguments would satisfy the compiler, but it would defeat their purpose. The header says that the module holds no messages of its own and that `inputs` are the names a run reads. At present both facts are fixed in this code. `kInputs` holds eight names, and the script assigns one of two English sentences to `title.textContent`. If the program learns to read another file or runs in another language, the preview does not follow.

I start with the names. `resolve` takes the first component of the path below the working folder and searches for it in `kInputs`. That check is right, and only the source of the list has to change. I therefore keep the comparison and search a member vector that is filled when the preview starts. I drop the constant altogether, because a fixed list beside the given one would leave two places to maintain.

The names arrive as one block in which each name ends with a NUL, together with the block's total length. I split it once, at start, into a `std::vector<std::string>`. Keeping the raw block and scanning it on each request would also work, but the lookup in `resolve` would be harder to read. The splitter also accepts a last name without its NUL, and a length of 0 gives an empty vector.

Take `inputs` holding `tuki.txt` and `notes`, each with its NUL, so `inputsLength` is 9 plus 6, which is 15. Suppose that a request resolves to `notes/a.html` below the working folder. Today `first` is `notes`, `kInputs` has no such entry, and the search does not refuse the file. With the given list the search finds `notes`, and `resolve` returns `std::nullopt`.

The reverse also follows. `archive` is in `kInputs` today, so a file below it is refused whatever the program says. With the two names above it is no longer refused by this search, because the program did not name it. That is what the interface means, but it makes the caller responsible for a complete list. A caller that wants today's refusals has to pass today's eight names.

Next come the words. They are UTF-8, while the comment above `reloadScript` requires the script to be ASCII only, so that it reads the same in a code page 932 page and in a UTF-8 one. Pasting the words into the script as they are would break that for any language beyond ASCII. `jsonString` is the helper already in this code for such text, and it should write other characters as `\uXXXX` escapes. I build one JSON object from the four words with it, and the script reads that object as a variable.

For example, if `fold` is `畳む`, the object carries `"\u7573\u3080"` for it, and the browser turns that back into the two characters whatever encoding the page declares. If `failed` is `Rebuild failed`, the title reads exactly that, where today it reads `mirelta: the last rebuild failed; this page is from the run before.` The English sentences disappear from the script, so an English user sees whatever the program supplies as `failed` and `warned`.

I build the object at start rather than keep the `MireltaPreviewTexts` pointer. The header does not promise that the caller's strings outlive the call, and pages are served long after it returns. A `std::string` owned by `MireltaPreview` removes the question. It also means that each served page only concatenates a finished string, and `serveFile` just passes one more argument to `reloadScript`.

The box is the part a user notices. Its style is fixed at the top with `max-height:80%`, so a long list of warnings can hide most of a page that is otherwise up to date. The script itself gives no means to move the box away. The interface supplies a word for `fold` and one for `close`, so I add two buttons. Folding hides the list and leaves the title visible, while closing calls the existing `clear`, which removes the box.

There is only one word for folding, so the same button also unfolds, and its label does not change. To keep the state readable for assistive tools, the button carries `aria-expanded`, which starts as `true` and changes with each click. The buttons float to the right and are appended before the title, with close first so that it sits at the outer edge. Labels are set through `textContent`, as the title and the list already are, so a word is never parsed as markup.

Neither choice is remembered. `show` begins with `clear` and builds a new box, so the next report opens unfolded even if the user closed or folded the previous one. I want this, because a later rebuild may bring different problems, and hiding them because an earlier box was closed would be misleading. Storing the choice in the browser would be more machinery than the box deserves.

Threading needs a look, because `resolve` and `serveFile` read the new members without holding `lifecycle`, just as `resolve` reads `output` and `work`. `start` holds `lifecycle`, and I assign the members beside `work`, before the new `httplib::Server` is created. No handler of that server can therefore see half-assigned values. I expect a running preview to be refused before this point, but that should be confirmed when the code is tested. The C function does the splitting and the JSON inside its `try`, so an allocation failure there still becomes an error text.

A test should start a preview with an invented input name, request a file of that name in the working folder, and expect a refusal. It should also expect a file whose name is not in the list to be served when the output folder is the working folder. A second test should pass a non-ASCII `fold` word and check that the served page contains its escapes and no raw bytes of it. The buttons need a browser: fold, unfold and close the box, then let another failure arrive and see it open again. The known users only hand `mirelta_preview_backend()` to `usePreviewBackend`, and that call stays as it is.

@@ -35,9 +35,18 @@
 constexpr auto kPingEvery = std::chrono::seconds(15);
 constexpr size_t kChunk = 64 * 1024;
 
-// Names in the working folder that a run reads; "archive" holds the kept month diaries.
-constexpr std::string_view kInputs[] = {"mirelta.txt",      "mirelta.toml",     "header_tuki.txt", "footer_tuki.txt",
-                                        "header_index.txt", "footer_index.txt", "tuki.txt",        "archive"};
+// The names of a block in which each is ended by a NUL; length counts the whole block.
+std::vector<std::string> splitNames(const char* names, size_t length)
+{
+    std::vector<std::string> out;
+    std::string_view rest(names, length);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\0'), rest.size());
+        out.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+}
 
 std::string lower(std::string_view text)
 {
@@ -111,10 +120,17 @@
            ",\"failed\":" + (failed ? "true" : "false") + "}";
 }
 
+// The words of the page's box as a JSON object, which the script takes as it is.
+std::string textsJson(const MireltaPreviewTexts& texts)
+{
+    return "{\"failed\":" + jsonString(texts.failed) + ",\"warned\":" + jsonString(texts.warned) +
+           ",\"fold\":" + jsonString(texts.fold) + ",\"close\":" + jsonString(texts.close) + "}";
+}
+
 // ASCII only, so that it reads the same in a code page 932 page and in a UTF-8 one. The page learns
 // the build it was served from; a stream that opens on a later build reloads it, so a rebuild between
-// the page's request and the stream's is not missed.
-std::string reloadScript(unsigned long long build)
+// the page's request and the stream's is not missed. "texts" is what textsJson made.
+std::string reloadScript(unsigned long long build, const std::string& texts)
 {
     return "<script>/* mirelta preview: reloads after a rebuild, shows its warnings or the problems of a failed "
            "one */\n"
@@ -122,9 +138,21 @@
            "  var served = " +
            std::to_string(build) +
            ";\n"
+           "  var words = " +
+           texts +
+           ";\n"
            "  if (!window.EventSource) return;\n"
            "  var id = 'mirelta-problems';\n"
            "  function clear() { var old = document.getElementById(id); if (old) old.parentNode.removeChild(old); }\n"
+           "  function button(word, act) {\n"
+           "    var made = document.createElement('button');\n"
+           "    made.type = 'button';\n"
+           "    made.setAttribute('style', 'float:right;margin:0 0 0 8px;padding:0 8px;font:inherit;color:inherit;"
+           "background:none;border:1px solid;cursor:pointer;');\n"
+           "    made.textContent = word;\n"
+           "    made.onclick = act;\n"
+           "    return made;\n"
+           "  }\n"
            "  function show(state) {\n"
            "    clear();\n"
            "    var text = state.problems;\n"
@@ -139,13 +167,19 @@
            "    var title = document.createElement('div');\n"
            "    title.setAttribute('style', 'font-weight:bold;margin-bottom:6px;color:' + (failed ? '#a00' : "
            "'#6b4c00'));\n"
-           "    title.textContent = failed ? 'mirelta: the last rebuild failed; this page is from the run before.'\n"
-           "                               : 'mirelta: the last rebuild succeeded with problems; this page is up to "
-           "date.';\n"
+           "    title.textContent = failed ? words.failed : words.warned;\n"
            "    var list = document.createElement('pre');\n"
            "    list.setAttribute('style', 'margin:0;white-space:pre-wrap;font:inherit;color:inherit;"
            "background:none;border:0;');\n"
            "    list.textContent = text;\n"
+           "    var fold = button(words.fold, function () {\n"
+           "      var hide = list.style.display !== 'none';\n"
+           "      list.style.display = hide ? 'none' : '';\n"
+           "      fold.setAttribute('aria-expanded', hide ? 'false' : 'true');\n"
+           "    });\n"
+           "    fold.setAttribute('aria-expanded', 'true');\n"
+           "    box.appendChild(button(words.close, clear));\n"
+           "    box.appendChild(fold);\n"
            "    box.appendChild(title);\n"
            "    box.appendChild(list);\n"
            "    (document.body || document.documentElement).appendChild(box);\n"
@@ -279,6 +313,8 @@
     int port = 0;
     std::string output;  // resolved
     std::string work;    // resolved
+    std::vector<std::string> inputs;  // the names in work that a run reads; not served
+    std::string texts;                // the words of the page's box, from textsJson
 
     // What open pages are told, under state.
     std::mutex state;
@@ -296,7 +332,8 @@
     void serveEvents(httplib::Response& response);
 
     // The port served on; throws std::runtime_error naming the cause when it cannot start.
-    int start(const std::string& outputFolder, const std::string& workFolder, int firstPort, bool tryNext);
+    int start(const std::string& outputFolder, const std::string& workFolder, std::vector<std::string> inputNames,
+              std::string boxTexts, int firstPort, bool tryNext);
     void stop();
     void rebuilt(std::string warningsText);
     void failed(std::string problemsText);
@@ -335,7 +372,7 @@
         return std::nullopt;
     if (const auto inWork = below(*path, work)) {
         const auto first = inWork->substr(0, inWork->find('/'));
-        if (anyHidden(*inWork) || std::find(std::begin(kInputs), std::end(kInputs), first) != std::end(kInputs))
+        if (anyHidden(*inWork) || std::find(inputs.begin(), inputs.end(), first) != inputs.end())
             return std::nullopt;
     }
     return path;
@@ -368,7 +405,7 @@
             return notFound();
         split = *at;
         std::lock_guard lock(state);
-        script = reloadScript(build);
+        script = reloadScript(build, texts);
     }
     const auto total = static_cast<size_t>(size) + script.size();
     response.set_content_provider(
@@ -447,7 +484,8 @@
         });
 }
 
-int MireltaPreview::start(const std::string& outputFolder, const std::string& workFolder, int firstPort, bool tryNext)
+int MireltaPreview::start(const std::string& outputFolder, const std::string& workFolder,
+                          std::vector<std::string> inputNames, std::string boxTexts, int firstPort, bool tryNext)
 {
     std::lock_guard lock(lifecycle);
     if (server)
@@ -463,6 +501,8 @@
                                  std::strerror(errno));
     output = *resolvedOutput;
     work = *resolvedWork;
+    inputs = std::move(inputNames);
+    texts = std::move(boxTexts);
 
     auto created = std::make_unique<httplib::Server>();
     // Only SO_REUSEADDR: httplib's default also sets SO_REUSEPORT, which would let a second preview
@@ -608,11 +648,13 @@
     delete server;
 }
 
-int start(MireltaPreview* server, const char* outputFolder, const char* workFolder, int firstPort, int tryNext,
-          char** error)
+int start(MireltaPreview* server, const char* outputFolder, const char* workFolder, const char* inputs,
+          size_t inputsLength, const MireltaPreviewTexts* texts, int firstPort, int tryNext, char** error)
 {
     try {
-        return server->start(outputFolder, workFolder, firstPort, tryNext != 0);
+        // Both are copied here: the caller's memory need not outlive this call.
+        return server->start(outputFolder, workFolder, splitNames(inputs, inputsLength), textsJson(*texts), firstPort,
+                             tryNext != 0);
     } catch (const std::exception& failure) {
         *error = copyText(failure.what());
     } catch (...) {
